When a UI test fails in a headless run, all that remains is the failure's text. The windows are gone by the time anyone looks, so the state that broke the test has to be guessed or reproduced.

At a test's first failure raised on the main thread, the test program should save a picture of every top-level window on screen next to its other shots. For each picture it should print the path, the window's title, whether it is modal and which field has the focus. Taking pictures must not disturb the running test, and a rerun must not leave old ones behind.

The test program already takes care that a headless run does not hang on a box. Its assert handler, failOnAssert, turns a failed wx assertion into ADD_FAILURE with the file, line, function and condition. That is good text, but it is all a person gets. The windows the test had open are usually locals or are destroyed at the end of the body, so nothing remains of what was on screen at the moment of failure.

The means to take a picture mostly exist. windowPixels reads a window from its own X window, and saveBitmapShot writes a bitmap as a PNG and returns the path, or an empty string when it cannot. Today a test has to ask for a picture itself, and a test that is about to fail does not know that in advance. What is missing is a trigger tied to the failure, not to the test's code.

googletest offers that trigger. The file already appends one listener, BuiltReaderForEveryTest, so a second listener is the natural form. OnTestPartResult runs inside the failing EXPECT or ASSERT, while the test's windows still exist. OnTestEnd would be simpler but comes too late, because the body's locals have been destroyed by then. Changing individual tests or helpers would cover only the places someone remembered.

The present windowPixels cannot be called from there as it stands. It starts with window->Update() and pumpPending(), which run paint handlers and every waiting event. In the middle of a failing EXPECT that could close a dialog, run a queued callback or move the test on before its next line. The failure report would then change the behaviour it is meant to document.

So I split the function. The reading part becomes pixelsAsShown, which takes what the X server holds now and dispatches nothing. windowPixels keeps its name and signature, still calls Update and pumpPending first, and then returns pixelsAsShown(window). Tests that call windowPixels or saveWindowShot therefore get the same sequence of steps as today. A failure picture may lack a repaint that was still pending, and that is the honest picture of that moment.

The most dangerous detail is a lock. googletest holds its own mutex while it passes a failure to the listeners, and that mutex is not recursive. If a wx assertion failed while a picture was being taken, failOnAssert would call ADD_FAILURE, which would wait for a mutex its own thread holds. A helper meant to explain failures would then hang the run.

I therefore mark the time spent taking pictures with a thread_local flag, and failOnAssert writes to stderr while that flag is set. For an assertion in a.cpp at line 12, the present code always records a test failure that begins "wx assertion failed at a.cpp:12". The new code does the same outside picture taking, and during it prints a stderr line with the same file, line, function, condition and message. The flag is per thread because another thread's failure can safely wait until the lock is free, and it must not be diverted.

The same lock rules out asking googletest for the current test inside OnTestPartResult, since current_test_info takes that mutex as well. The listener instead remembers the suite and test name in OnTestStart and clears it in OnTestEnd. A failure outside any test, such as one in a suite's set-up, finds the name empty and takes no picture, so nothing is filed under the previous test's name.

The stored name needs one repair before it becomes a file name. A parameterised test called Sizes/Sheet.Fits/2 contains slashes, which would point into folders that do not exist, and the save would fail. With each slash replaced by an underscore, its first picture is failed-Sizes_Sheet.Fits_2-1.png. A plain test called Sheet.Opens gives failed-Sheet.Opens-1.png.

Only the first main-thread failure of a test takes pictures. An EXPECT in a loop can fail hundreds of times, and the first failure is normally the closest to the cause. GTK may only be used from the main thread, so the listener checks wxIsMainThread before anything else. A failure on a worker thread takes nothing and does not use up the test's turn, so a later main-thread failure still gets its pictures.

Not every entry in wxTopLevelWindows can be read. A window may be hidden, already being deleted, without a native widget, or shown in wx's terms while its X window is not viewable. onScreen filters these cases out before pixelsAsShown touches GDK. The loop dispatches no events, so the list should not change while it is being walked.

A picture alone leaves two common questions open: whether a dialog was really modal, and where the keyboard focus was. The printed line answers both, using IsModal and the existing focusedIn helper. For a modal window titled Options with the focus on field 1029, it reads "Options", modal, focus on 1029, followed by the path. It goes to stdout and is flushed, which should place it right after googletest's own failure text.

Old pictures would mislead, because a test that has since been mended would still appear to have a failure picture. At the start of each test the listener removes that test's numbered pictures, beginning at 1 and stopping at the first number that does not exist. This works because a number advances only after a picture has been saved, so the numbers have no gaps. I prefer this to emptying the folder at start-up, since several processes of this program may run different tests at once and share the folder.

A passing test sees only the name being noted and the old files being looked for, so no result should change. To check the feature, I would temporarily fail a test with two windows open, one of them modal, and expect two numbered files and two lines. I would then let it pass and expect the files to be gone. A deliberate wx assertion while pictures are being taken should end up on stderr without the run hanging.

@@ -1,5 +1,6 @@
 // The main of ui_tests: starts wx once, keeps every log line and failed assertion out
-// of modal boxes (a box would hang a headless run), then runs the tests.
+// of modal boxes (a box would hang a headless run), then runs the tests and saves
+// pictures of the windows a failing test had on screen.
 #include "tests/ui/harness.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/thread.h>
 #include <wx/window.h>
 
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -23,8 +26,19 @@
 
 namespace {
 
+// True on the thread that is taking the pictures of a failed test, while it does.
+thread_local bool takingFailureShots = false;
+
 void failOnAssert(const wxString &file, int line, const wxString &func, const wxString &cond,
                   const wxString &msg) {
+    if (takingFailureShots) {
+        // googletest holds its lock while it tells the listeners of a failure: another
+        // failure from in there would wait for that lock for ever.
+        wxString text = wxString::Format("%s:%d in %s: %s %s", file, line, func, cond, msg);
+        fprintf(stderr, "wx assertion failed while taking pictures at %s\n",
+                text.utf8_str().data());
+        return;
+    }
     ADD_FAILURE() << "wx assertion failed at " << file << ":" << line << " in " << func << ": "
                   << cond << " " << msg;
 }
@@ -100,9 +114,11 @@
     return path;
 }
 
-wxImage windowPixels(wxWindow *window) {
-    window->Update();
-    pumpPending();
+namespace {
+
+// What is on screen of window at this moment. Runs no event and no paint handler, so it
+// may be called in the middle of a test without moving the test on.
+wxImage pixelsAsShown(wxWindow *window) {
     // Read from the window's own X window, as the server holds it now; a copy of the
     // whole screen came back stale after the first one in a process.
     wxWindow *top = wxGetTopLevelParent(window);
@@ -132,6 +148,14 @@
     return image;
 }
 
+}  // namespace
+
+wxImage windowPixels(wxWindow *window) {
+    window->Update();
+    pumpPending();
+    return pixelsAsShown(window);
+}
+
 wxString saveWindowShot(wxWindow *window, const wxString &name) {
     wxImage image = windowPixels(window);
     if (!image.IsOk()) return wxString();
@@ -223,6 +247,84 @@
 
 namespace {
 
+// Whether there is anything of window on the screen to read: not when it is hidden, on
+// its way out, or has no X window that is mapped.
+bool onScreen(wxWindow *window) {
+    if (!window->IsShown() || window->IsBeingDeleted() || window->GetHandle() == nullptr) {
+        return false;
+    }
+    GdkWindow *own = gtk_widget_get_window(window->GetHandle());
+    return own != nullptr && gdk_window_is_viewable(own);
+}
+
+// The window's title, and what its picture leaves open: whether it runs modally and the
+// id of the field that has its focus.
+wxString describeWindow(wxWindow *window) {
+    wxString text = "\"" + window->GetLabel() + "\"";
+    auto *dialog = dynamic_cast<wxDialog *>(window);
+    if (dialog && dialog->IsModal()) text += ", modal";
+    wxWindow *focused = focusedIn(window);
+    if (focused) text += wxString::Format(", focus on %d", focused->GetId());
+    return text;
+}
+
+// In a headless run nobody sees the windows of a failing test, and they are gone when it
+// ends. At the first failure of a test this saves every top-level window on screen as
+// <build>/ui-shots/failed-<test>-<number>.png and prints where. Later failures of the
+// same test add nothing: the first is nearest to the cause, and a loop can fail often.
+class ShotsOfFailedTest : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo &info) override {
+        // Kept for OnTestPartResult, which cannot ask googletest for the running test:
+        // the answer needs the lock that is held there.
+        test_ = wxString(info.test_suite_name()) + "." + info.name();
+        // The slashes in a parameterised test's name would name folders.
+        test_.Replace("/", "_");
+        taken_ = false;
+        // The pictures of an earlier run say nothing about this one. Their numbers have
+        // no gaps.
+        for (int number = 1; wxFileExists(shotPath(shotName(number))); ++number) {
+            wxRemoveFile(shotPath(shotName(number)));
+        }
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult &result) override {
+        // Only the main thread may touch the windows.
+        if (!wxIsMainThread() || !result.failed()) return;
+        // No name: the failure is outside any test (a suite's set-up).
+        if (test_.empty() || taken_) return;
+        taken_ = true;
+        takingFailureShots = true;
+        saveWindows();
+        takingFailureShots = false;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &) override { test_.clear(); }
+
+    wxString shotName(int number) const {
+        return "failed-" + test_ + wxString::Format("-%d", number);
+    }
+
+    void saveWindows() const {
+        int number = 1;
+        for (wxWindow *window : wxTopLevelWindows) {
+            if (!onScreen(window)) continue;
+            wxImage image = pixelsAsShown(window);
+            if (!image.IsOk()) continue;
+            wxString path = saveBitmapShot(wxBitmap(image), shotName(number));
+            if (path.empty()) continue;
+            ++number;
+            printf("on screen: %s: %s\n", describeWindow(window).utf8_str().data(),
+                   path.utf8_str().data());
+        }
+        fflush(stdout);
+    }
+
+    // The running test as its pictures are named; empty between tests.
+    wxString test_;
+    // The running test has had its pictures taken.
+    bool taken_ = false;
+};
+
 // The program runs the checking history reader from its own folder; this test program
 // lives elsewhere. Every test starts with the built reader and its usual limit: a test
 // that tried a fake one, in a folder deleted at its end, would otherwise leave the tests
@@ -239,6 +341,7 @@
 int main(int argc, char **argv) {
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new BuiltReaderForEveryTest);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ShotsOfFailedTest);
     // The application object is the program's own, so every window under test finds
     // theApp as it would in the program; its start-up runs in the tests that need it.
     wxApp::SetInstance(new CZynApp());
